When CheckCombos rejects a character's follow-up lists, the reason is too thin to act on. A loop fault names only the attack it leads back to, a length fault gives only a hit count, and a fault about a missing skill, Attack9 or knockdown attack does not say whether any list holds it. Content authors have to retrace the chains by hand. Those reasons should spell out the offending loop or longest chain hit by hit, and name the unreached lists that hold the missing action. The existing wording should stay, with the detail after it. Keys, verdicts and chain lengths must not change.

CheckCombos reports a fault through two strings, key and why. The content validator calls it with the character's lists and the knockdown attack, and those two strings are what it gets back about a rejected table. For the faults found by following chains, why states a conclusion and leaves out the evidence the code had in hand when it reached that conclusion.

The loop fault shows this well. Loops returns only the pair from and to, so the reason ends at "(to Attack2)" and the attacks between the two are lost. In a loop of two attacks that hardly matters. In a loop of four or five, the author has to open several lists and work out which of their entries belongs to it.

The length fault is similar. LongestChain returns an int, so the reason can say that the longest chain from an opener has 6 hits, but not which 6. This count is easy to misread, because Attack10 follows Attack9 without being written in any list, and a 10 in a list is a closing hit of its own. An author who counts only the listed numbers arrives at a different total and may doubt the checker.

The last three faults are about the whole table, which is why their key is plain "ListCombo". When the knockdown attack is in no chain, there are two quite different causes. Either no follow-up list mentions it, or a list does mention it but belongs to an attack that no chain reaches. The repair differs between the two, and the present text does not tell them apart.

I want the searches to keep what they already walk through, instead of adding a second pass that reconstructs it. Loops already visits attacks in chain order and marks open ones with state 1, so a vector of the open attacks is exactly the path. When an entry leads to an open attack n, I drop everything before n and append n again. The vector then reads as the closed loop, with n at both ends.

The from and to values fall out of that vector, so they need no parameters of their own. The last element is the attack led back to, and the one before it is the attack whose list closes the loop. The order in which entries are tried is unchanged, so the same loop is found first and the key stays the same. An attack whose list holds itself gives a path of two equal elements, which still has a valid second-to-last element. An attack that finishes without a loop is popped, so branches that were explored and found clean do not appear in the text.

For lengths I have a helper, LongestHits, return the chain itself, and LongestChain becomes its size. Keeping a separate counting recursion beside one that collects hits would mean two copies of the rule for Attack9 and the skill, and the reported count could drift from the reported chain. The tests call LongestChain directly and expect 5, 4, 3 and 6 for various lists, so its signature and results have to hold. The helper adds one hit for the attack, one for a 10 in a list, and the same extra path from Attack9 through Attack10, so the size equals the old sum.

One detail needs care: 10 means two things. In a list it is the skill, while as an attack it is Attack10. If I stored both as 10, the text could not tell them apart, and a chain ending in Attack9, Attack10, skill would look like a repeated number. The collected chain therefore uses a separate value, kSkillHit, which is 0 and so cannot clash with an attack number from 1 to 10.

When two continuations are equally long, the helper keeps the earlier one, because it replaces the best only with a strictly longer chain. The count is the same either way, and the text then follows the order in which the author wrote the entries. Copying small vectors in the recursion costs more than comparing ints, but there are only ten lists, so I do not think a cache is worth its complexity here. The recursion still needs lists without loops, as before, and CheckCombos still does the loop check first.

Take from0 = {1}, from1 = {2}, from2 = {3} and from3 = {2}. Today the key is "ListCombo.from3" and the reason is "leads back into its own chain (to Attack2)". With the path kept, the search holds 1, 2, 3 when it meets 2 again, trims that to 2, 3 and appends 2. The key is the same, and the reason continues with ": Attack2 > Attack3 > Attack2". Attack1 is left out because it leads into the loop without being part of it.

For the length, take from0 = {1}, from1 = {5}, from5 = {9}, from9 = {2} and from2 = {10}. The present reason is "the longest chain from Attack1 is 6 hits; chains are 3 to 5". The new one goes on with ": Attack1 > Attack5 > Attack9 > Attack10 > Attack2 > skill". The automatic Attack10 and the skill are now in plain sight, and the six names agree with the number 6.

For the missing actions, I search from1 to from9 for the number and name the lists that hold it. Any list found this way must belong to an unreached attack, because otherwise the action would have been reached and the fault would not arise. I leave from0 out on purpose: a 10 there is a skill straight from neutral, which does not count as a chain ending, so calling that list unreached would be false. When nothing is found, the text says that none of from1 to from9 holds the action, which stays true even if from0 has the 10.

The new detail always comes after the present wording, so any code or test that looks for a part of the old sentence still finds it. A test that compares a whole reason for one of these faults would need its expected text extended, and that still has to be checked. The faults for bad numbers, two attacks on one button and an empty from0 already point at the exact entry or list, so I leave them alone.

Tests should pin the loop example with its key and full path, an attack that holds itself, and a loop entered from an opener outside it, to show the lead-in is trimmed. A length case through Attack9 should check that both Attack10 and skill appear. For the knockdown attack, I want one table where an unreached list holds it and one where no list does, since those are the two causes the text now separates. The existing LongestChain expectations cover the rewritten count.

@@ -2,6 +2,7 @@
 #include "content/combo_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -9,23 +10,73 @@
 
 std::string ListKey(int k) { return "ListCombo.from" + std::to_string(k); }
 
-// Depth-first search for a list entry that leads back into its own chain: `from` is the attack
-// whose list holds it, `to` the attack it leads back to. `state` 0 new, 1 open, 2 done.
-bool Loops(const ComboLists& lists, int attack, std::array<int, 11>& state, int& from, int& to) {
+// A chain is kept as its hits in order. A 10 in a list means the skill, but Attack10 is a hit too,
+// so in a chain the skill has a number of its own.
+constexpr int kSkillHit = 0;
+
+// "Attack1 > Attack2 > skill", for the fault texts.
+std::string ChainText(const std::vector<int>& chain) {
+    std::string text;
+    for (int hit : chain) {
+        if (!text.empty()) text += " > ";
+        text += hit == kSkillHit ? std::string("skill") : "Attack" + std::to_string(hit);
+    }
+    return text;
+}
+
+// Ends the text of a fault about an action (10: the skill) that is in no chain. Any list found here
+// belongs to an attack that no chain reaches, or the action would be in a chain. from0 is left out:
+// a skill straight from neutral ends no chain.
+std::string HeldIn(const ComboLists& lists, int action) {
+    std::string keys;
+    for (int k = 1; k < 10; ++k) {
+        const std::vector<int>& list = lists[size_t(k)];
+        if (std::find(list.begin(), list.end(), action) == list.end()) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += ListKey(k);
+    }
+    if (keys.empty()) return ": none of from1 to from9 holds it";
+    return ": held in " + keys + ", which no chain reaches";
+}
+
+// Depth-first search for a list entry that leads back into its own chain. `path` holds the open
+// attacks in order; once a loop is found it holds that loop alone, with the attack it leads back to
+// at both ends. `state` 0 new, 1 open, 2 done.
+bool Loops(const ComboLists& lists, int attack, std::array<int, 11>& state, std::vector<int>& path) {
     state[size_t(attack)] = 1;
+    path.push_back(attack);
     std::vector<int> next;
     for (int n : FollowUps(lists, attack))
         if (n != 10) next.push_back(n);
     if (attack == 9) next.push_back(10);  // Attack9 flows into Attack10
     for (int n : next) {
-        // Only the innermost call sets `from` and `to`; the outer calls just pass true up, so the
-        // pair names the entry that closes the loop.
-        if (state[size_t(n)] == 1) return from = attack, to = n, true;
-        if (state[size_t(n)] == 0 && Loops(lists, n, state, from, to)) return true;
+        if (state[size_t(n)] == 1) {
+            // Only the innermost call trims `path`; the outer calls just pass true up, so its last
+            // two attacks name the entry that closes the loop.
+            path.erase(path.begin(), std::find(path.begin(), path.end(), n));
+            path.push_back(n);
+            return true;
+        }
+        if (state[size_t(n)] == 0 && Loops(lists, n, state, path)) return true;
     }
     // Done means nothing below this attack loops, so branches that meet here later skip it.
     state[size_t(attack)] = 2;
+    path.pop_back();
     return false;
+}
+
+// The hits of the longest chain starting with `attack`; of equally long ones, the first in list
+// order. A loop would recurse forever, so CheckCombos calls this only after its loop check.
+std::vector<int> LongestHits(const ComboLists& lists, int attack) {
+    std::vector<int> best;
+    auto offer = [&best](std::vector<int> rest) {
+        if (rest.size() > best.size()) best = std::move(rest);
+    };
+    for (int n : FollowUps(lists, attack))
+        offer(n == 10 ? std::vector<int>{kSkillHit} : LongestHits(lists, n));
+    if (attack == 9) offer(LongestHits(lists, 10));  // Attack9 flows into Attack10
+    best.insert(best.begin(), attack);
+    return best;
 }
 
 }  // namespace
@@ -52,15 +103,11 @@
     return seen;
 }
 
-// A loop would recurse forever, so CheckCombos calls this only after its loop check. A 10 in a
-// list counts as one closing hit: with from1 = {2} and from2 = {10}, Attack2 gives 2 and Attack1
-// gives 3. Attack9 also takes the path through Attack10, which reads from9 again, so an empty
-// from9 still gives 2.
+// A 10 in a list counts as one closing hit: with from1 = {2} and from2 = {10}, Attack2 gives 2 and
+// Attack1 gives 3. Attack9 also takes the path through Attack10, which reads from9 again, so an
+// empty from9 still gives 2.
 int LongestChain(const ComboLists& lists, int attack) {
-    int best = 0;
-    for (int n : FollowUps(lists, attack)) best = std::max(best, n == 10 ? 1 : LongestChain(lists, n));
-    if (attack == 9) best = std::max(best, LongestChain(lists, 10));
-    return 1 + best;
+    return int(LongestHits(lists, attack).size());
 }
 
 // Stops at the first fault. The order matters: the range check comes first because the later steps
@@ -98,10 +145,11 @@
     // Starts from every attack, not just those in from0, so a loop that no chain reaches is
     // rejected too.
     for (int a = 1; a <= 10; ++a) {
-        int from = 0, to = 0;
-        if (state[size_t(a)] == 0 && Loops(lists, a, state, from, to)) {
+        std::vector<int> path;
+        if (state[size_t(a)] == 0 && Loops(lists, a, state, path)) {
+            int from = path[path.size() - 2], to = path.back();
             key = ListKey(from == 10 ? 9 : from);
-            why = "leads back into its own chain (to Attack" + std::to_string(to) + ")";
+            why = "leads back into its own chain (to Attack" + std::to_string(to) + "): " + ChainText(path);
             return false;
         }
     }
@@ -110,11 +158,13 @@
         if (n == 10) continue;
         opener = true;
         // Only the longest continuation is measured, so a shorter branch beside it passes.
-        int hits = LongestChain(lists, n);
+        std::vector<int> chain = LongestHits(lists, n);
+        int hits = int(chain.size());
         if (hits < kMinChainHits || hits > kMaxChainHits) {
             key = ListKey(0);
             why = "the longest chain from Attack" + std::to_string(n) + " is " + std::to_string(hits) +
-                  " hits; chains are " + std::to_string(kMinChainHits) + " to " + std::to_string(kMaxChainHits);
+                  " hits; chains are " + std::to_string(kMinChainHits) + " to " + std::to_string(kMaxChainHits) +
+                  ": " + ChainText(chain);
             return false;
         }
     }
@@ -129,12 +179,16 @@
     // count as a chain ending.
     for (int a : reach)
         for (int n : FollowUps(lists, a)) skillEnds = skillEnds || n == 10;
-    // The remaining faults belong to no single list, so the key names the whole table.
+    // The remaining faults belong to no single list, so the key names the whole table and the
+    // reason names the lists that hold the missing action out of reach.
     key = "ListCombo";
-    if (!skillEnds) return why = "no chain ends in the skill (10)", false;
-    if (!reach.count(10)) return why = "Attack9, and so Attack10, is in no chain", false;
-    if (!reach.count(knockdownAttack))
-        return why = "the knockdown attack Attack" + std::to_string(knockdownAttack) + " is in no chain", false;
+    if (!skillEnds) return why = "no chain ends in the skill (10)" + HeldIn(lists, 10), false;
+    if (!reach.count(10)) return why = "Attack9, and so Attack10, is in no chain" + HeldIn(lists, 9), false;
+    if (!reach.count(knockdownAttack)) {
+        why = "the knockdown attack Attack" + std::to_string(knockdownAttack) + " is in no chain" +
+              HeldIn(lists, knockdownAttack);
+        return false;
+    }
     key.clear();
     return true;
 }
